When someone misses the space bar and hits a letter just above it, two words run together with a stray letter between them, such as "withbher" for "with her". Today a split is offered only when the space was simply left out, so this slip never yields the two words. Please offer them when the stray letter is one of C, V, B, N, M, or the Russian letter on the same key, and each word has at least two letters. Where the typed letters already divide into two words, those splits must stay the only ones. A doubled letter should not count as a missed space.

The split loop in guesses cuts the folded word at every position and takes both halves whole, so left and right together always hold every typed letter. That models one slip, a space that was never struck. It has no way to say that one of the letters is itself the space, struck a row too high. The keys over the space bar are easy to hit this way, and the result is an unknown word made of two good ones with a letter wedged between them.

Take "withbher". The present loop tries "with" beside "bher" and "withb" beside "her", and neither pair consists of two words, so no split comes out. The right answer is left and right with the letter at position 4 dropped. That slip is a neighbouring key struck instead of the meant one, for which TypoCost already has a price: nearKeyStep, 0.55. I use it as the cost, slightly above the 0.5 of swapStep that a missing space costs.

With assumed weights of 65,536 for "with" and 32,768 for "her", the frequencies on the 8 × log2 scale are 128 and 120. Their sum less perTenMillion, about 186.0, is about 62.0, or 7.75 after dividing by 8. costWeight is 6, so the slip takes off 3.3 and "with her" enters the list at about 4.45. Under the present lines it is absent, whatever the weights are.

The scoring should not exist twice, so the shared part becomes a lambda, addSplit, that takes the two halves and the cost. It keeps the demand that one half be a function word, the two isWord calls and the sum of frequencies. The existing loop passes splitCost, so the scores of splits with a missing space come out as before. The one-letter check stays in that loop, because it concerns a letter typed twice at the border of two halves that touch.

The second kind of split must not compete freely with the first. "thenyou" divides into "then you" with every letter used, but its "n" is also above the space bar, and dropping it leaves "the you". With assumed weights of 32,768 for "then" and 262,144 for both "the" and "you", "then you" scores about 6.75 and "the you" about 9.45. The extra 0.05 of cost is worth only 0.3 points, so the more common "the" would win. Russian has the same trap in "онибыли", where "они были" could lose to "он были".

Raising the cost until such cases come out right would be guesswork, since the gap depends on how common the words are. I therefore look for a struck letter only when the first loop has added nothing. A split that accounts for every typed letter is the better explanation, and words that already get one keep exactly the splits they have. Comparing the size of out before and after the first loop is enough to know.

Both halves also need a minimum length. Discarding a letter makes the match looser, and a one-letter word such as "a" or "в" next to a discarded letter would fit many unknown words by accident. I require two letters on each side, which makes five letters the shortest word that can be read this way. The loop starts at position 2 and stops while two letters still follow the dropped one, so its substrings and its look at both neighbours stay inside the word.

A doubled letter needs its own guard. In "innside" the second "n" sits between "in" and "side", yet the likely slip is "inside" with a letter typed twice. When the candidate letter equals either neighbour, the position is skipped. This matches the reason already given in the missing-space loop for a one-letter word beside the same letter.

TypoCost::areNeighbours looks tempting for deciding which letters qualify, but it is declared for the keys of two letters, and whether it knows the space bar would still have to be checked. A small function with the five letters per language is plainer: "cvbnm" for QWERTY and "смить" for ЙЦУКЕН, which are the same physical keys. The letters arrive folded, so lower case suffices. The soft sign is among them, so "обьявление" can now yield "об явление"; the dictionary word should normally stay ahead, because the score of a split multiplies two word probabilities.

Tests should pin down that "withbher" gives "with her" at a cost of 0.55, and that a Russian word with "т" in place of the space behaves alike. They should also check that "thenyou" yields "then you" without "the you", that "innside" yields no "in side", and that nothing is split when isWord is empty. The typo-fix stage of the word corrector applies rules of its own to a correction, so whether it lets these splits through still has to be checked there.

@@ -2,9 +2,10 @@
  * Ranks what a misspelt word may have been, from one fuzzy index per language. The indexes come
  * from the counted words and the plain word lists, either freshly built or mapped from a copy on
  * disk whose header carries the hash of those sources. A look-up gathers index candidates, English
- * spelling twins and two-word splits under one score, sorts them, and lets Russian agreement
- * reorder the top. A correction is then the first in that order whose slip is cheap enough for the
- * word's length, so score decides the order and cost alone decides acceptance.
+ * spelling twins and two-word splits, where the space was left out or a letter struck in its place,
+ * under one score, sorts them, and lets Russian agreement reorder the top. A correction is then the
+ * first in that order whose slip is cheap enough for the word's length, so score decides the order
+ * and cost alone decides acceptance.
  */
 #include "Core/Autocorrect/SpellingCandidates.h"
 
@@ -30,6 +31,11 @@
 const double perTenMillion = 8 * std::log2(1e7);
 // A missing space: as cheap as two swapped letters, dearer than a letter not doubled (adress).
 constexpr double splitCost = TypoCost::swapStep;
+// A letter struck instead of the space: a key next to the meant one, priced as between two letters.
+constexpr double struckSpaceCost = TypoCost::nearKeyStep;
+// The fewest letters of each word beside such a letter. As the letter itself is thrown away, a
+// one-letter word next to it would fit too many unknown words by accident.
+constexpr std::size_t struckSpaceMinimum = 2;
 
 // Looks at the first character only, so "iPhone" counts as lower case. Ё is tested apart because
 // its code lies outside the А to Я range; capitals of other alphabets, accented Latin ones
@@ -38,6 +44,13 @@
     if (word.empty()) return false;
     const char16_t c = word.front();
     return (c >= u'A' && c <= u'Z') || (c >= u'А' && c <= u'Я') || c == u'Ё';
+}
+
+// Whether the letter, already folded, is on one of the five keys right above the space bar: C, V, B,
+// N and M, or the Russian letters of the same keys.
+bool isAboveSpaceBar(char16_t letter, LayoutLanguage language) {
+    const std::u16string_view keys = language == LayoutLanguage::russian ? u"смить" : u"cvbnm";
+    return keys.find(letter) != std::u16string_view::npos;
 }
 
 // Puts both sources on one scale, 8 × log2 of the weight: a weight of 1 gives 0 and each doubling
@@ -267,14 +280,11 @@
     }
     if (isWord) {
         const auto& function = WordCorrector::functionWords(language);
-        for (std::size_t at = 1; at < typed.size(); ++at) {
-            const std::u16string left = typed.substr(0, at), right = typed.substr(at);
+        const auto addSplit = [&](const std::u16string& left, const std::u16string& right, double cost) {
             // One half must be a function word, or many unknown words would fall apart into two
             // rare ones. This set look-up also spares most positions the calls to isWord.
-            if (!function.contains(left) && !function.contains(right)) continue;
-            // A one-letter word beside the same letter is more likely that letter typed twice.
-            if ((left.size() == 1 && left[0] == right[0]) || (right.size() == 1 && right[0] == left.back())) continue;
-            if (!isWord(left) || !isWord(right)) continue;
+            if (!function.contains(left) && !function.contains(right)) return;
+            if (!isWord(left) || !isWord(right)) return;
             // Adding logarithms multiplies the weights, and taking off ten million's once restores
             // the scale: weights 100,000 and 1,000 give 132.9 + 79.7 − 186.0 = 26.6, a weight of
             // 10. A half the index does not hold counts as unlisted.
@@ -286,7 +296,24 @@
                                     (rightFrequency ? *rightFrequency : unlistedFrequency) - perTenMillion;
             // The rare flag keeps its default of false, so a split is held to the full cost limit
             // however uncommon it is.
-            out.push_back({left + u' ' + right, together / 8.0 - costWeight * splitCost, splitCost});
+            out.push_back({left + u' ' + right, together / 8.0 - costWeight * cost, cost});
+        };
+        const std::size_t unsplit = out.size();
+        for (std::size_t at = 1; at < typed.size(); ++at) {
+            const std::u16string left = typed.substr(0, at), right = typed.substr(at);
+            // A one-letter word beside the same letter is more likely that letter typed twice.
+            if ((left.size() == 1 && left[0] == right[0]) || (right.size() == 1 && right[0] == left.back())) continue;
+            addSplit(left, right, splitCost);
+        }
+        // Only when no split keeps every typed letter: "thenyou" is "then you", yet "the you" would
+        // outrank it, because "the" is the more common word.
+        if (out.size() == unsplit) {
+            for (std::size_t at = struckSpaceMinimum; at + struckSpaceMinimum < typed.size(); ++at) {
+                if (!isAboveSpaceBar(typed[at], language)) continue;
+                // Beside the same letter it is more likely that letter typed twice (innside).
+                if (typed[at] == typed[at - 1] || typed[at] == typed[at + 1]) continue;
+                addSplit(typed.substr(0, at), typed.substr(at + 1), struckSpaceCost);
+            }
         }
     }
     const auto better = [](const Guess& a, const Guess& b) { return a.score > b.score; };
